Margins of pictures with a transparent border are measured from the colour stored under the transparency, which nobody sees. A black drawing on a transparent background that holds black underneath therefore looks like one flat surface, and the border is measured straight through the drawing, so cards crop part of it away. When the outermost line of a side is mostly transparent, that side's border should count as transparent and end where the drawing becomes visible, whatever colours lie underneath. Sides whose outermost line is not mostly transparent should keep today's results.

`picture_margins` shrinks the picture and copies three of the four bytes of every pixel into `px`, so alpha is lost before any border is measured. `uniform_lines` then averages the outermost line into `reference` and accepts further lines while their pixels stay within `kNearDistance` of it. The comment above the copy says so openly: a transparent border counts as the colour under it. That works when the drawing has a different colour, and fails when the two happen to match.

The match is easy to hit, because transparent pixels very often hold zeros and dark line art is common. Take a 200 x 200 picture whose pixels are all black, transparent except for an opaque block in rows 20 to 179 and columns 50 to 149. Today every pixel has distance 0 from a black reference, so all four sides run to their cap of a fifth and the text is "0.2 0.2 0.2 0.2". The top and bottom crops then cut 20 rows into the block. The result should be "0.1 0.2 0.1 0.2": the top stops at row 20 because the block begins there, and the left still reaches its cap of 40 columns because the block only starts at column 50.

To get there, each small pixel has to carry whether it can be seen. I keep the colour and add a `clear` flag, set when alpha is below 8 of 255. Requiring exactly 0 would be too strict, since averaging or an exporter can leave a trace of alpha that no one notices. A much higher threshold would swallow soft shadows, which are part of the drawing. With 8, an alpha of 7 is transparent and an alpha of 8 is visible.

Blending the picture over a backdrop would be the other obvious approach, but it only moves the problem: over white, a white drawing on transparency disappears, and over black the present fault stays. Comparing visibility directly needs no backdrop and does not depend on what lies beneath.

The decision is made once per side, from the outermost line. If more than half of its pixels are clear, the border is transparent, and a pixel belongs to it exactly when it is clear too. In the example, row 20 has 100 visible pixels in one run starting at column 50, so it is a mark and the count stops at 20. The 97 % rule, the tolerance for specks and the tolerance at the ends of a line apply unchanged, only to a different notion of belonging.

If half or fewer of the pixels are clear, the comparison stays purely by colour, clear pixels included, in both the average and the distance. I considered treating clear pixels as foreign there, but a picture with black bars and transparent rounded corners would then lose its top border once the corners exceed 3 % of the line. With 20 clear corner pixels in a row of 200 the side is still judged by colour, so its result does not move.

A fully transparent picture still reaches the cap on every side, as it does today with one colour underneath. Mixed colours under the transparency no longer matter either. `resample` weights colours by alpha, so such leftovers probably seldom survive the shrinking, but the new rule does not rely on that. The colour job takes its margins from `file_margins_text`, so it gets the corrected values with no change of its own; whether margins it has already saved are measured again still has to be checked.

Tests should pin the black block above, and the same block in white on transparent black, which should give the same text. A side with exactly half its edge clear should go by colour. An alpha of 7 against 8 in the border fixes the threshold, and an opaque black band with transparent corners guards the unchanged path. The existing expectation of "0.15 0 0 0" for a band of 30 transparent black rows should continue to hold, since those rows are all clear and the picture below them is presumably opaque.

@@ -15,11 +15,19 @@
 
 constexpr uint32_t kSide = 200;
 constexpr float kNearDistance = 30.0f;
+// A pixel with less alpha than this (of 255) shows nothing of its colour: it counts as transparent.
+constexpr uint8_t kClearAlpha = 8;
 
-struct Rgb8 {
-  std::vector<Rgb> pixels;
+// A pixel of the shrunk picture: its colour, and whether it is too transparent to be seen.
+struct EdgePixel {
+  Rgb color;
+  bool clear = false;
+};
+
+struct EdgePixels {
+  std::vector<EdgePixel> pixels;
   uint32_t width = 0, height = 0;
-  Rgb at(uint32_t x, uint32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  EdgePixel at(uint32_t x, uint32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // Uniform lines from one edge inwards, at most `cap`. `line(i, k)` is pixel k of the i-th line
@@ -27,25 +35,35 @@
 template <class Pixel>
 uint32_t uniform_lines(uint32_t cap, uint32_t length, Pixel line) {
   uint64_t sum[3] = {0, 0, 0};
+  uint32_t clear = 0;
   for (uint32_t k = 0; k < length; ++k) {
-    Rgb p = line(0, k);
-    sum[0] += p.r;
-    sum[1] += p.g;
-    sum[2] += p.b;
+    EdgePixel p = line(0, k);
+    if (p.clear) ++clear;
+    sum[0] += p.color.r;
+    sum[1] += p.color.g;
+    sum[2] += p.color.b;
   }
   Rgb reference{static_cast<uint8_t>(sum[0] / length), static_cast<uint8_t>(sum[1] / length),
                 static_cast<uint8_t>(sum[2] / length)};
-  // A line is uniform when at least 97 % of its pixels are close to the reference, and the others
+  // When most of the outermost line is transparent, so is the border: it then ends where the
+  // picture becomes visible, even if the drawing has the very colour that lies under the border.
+  // Any other border goes by colour alone, so transparent rounded corners do not disturb it.
+  const bool clear_border = clear * 2 > length;
+  auto belongs = [&](const EdgePixel& p) {
+    if (clear_border) return p.clear;
+    return redmean_distance(p.color, reference) < kNearDistance;
+  };
+  // A line is uniform when at least 97 % of its pixels belong to the border, and the others
   // are specks (a pixel alone) or touch an end of the line (a corner of the picture). Two or more
   // pixels side by side inside the line are a mark of the picture: the stroke of a lone heading on
   // a page is less than 3 % of a column, and the border must stop before it, not run through it.
   uint32_t count = 0;
   while (count < cap) {
     uint64_t close = 0;
-    uint32_t run = 0;  // far pixels in a row so far
+    uint32_t run = 0;  // pixels in a row so far that do not belong
     bool mark = false;
     for (uint32_t k = 0; k < length; ++k) {
-      if (redmean_distance(line(count, k), reference) < kNearDistance) {
+      if (belongs(line(count, k))) {
         ++close;
         if (run >= 2 && run < k) mark = true;  // a run that began after the line's first pixel
         run = 0;
@@ -74,15 +92,16 @@
   Picture small = resample(picture, size.width, size.height, ResampleFilter::Box);
   const uint32_t w = small.width, h = small.height;
   if (w < 8 || h < 8) return out;
-  // Alpha is dropped, not blended: a transparent border counts as the colour under it.
-  Rgb8 px;
+  // Alpha is not blended into the colours: it only tells which pixels are transparent, so that a
+  // transparent border is told apart from a drawing in the colour under it.
+  EdgePixels px;
   px.width = w;
   px.height = h;
   px.pixels.reserve(static_cast<size_t>(w) * h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       const uint8_t* p = small.pixel(x, y);
-      px.pixels.push_back({p[0], p[1], p[2]});
+      px.pixels.push_back({{p[0], p[1], p[2]}, p[3] < kClearAlpha});
     }
   uint32_t top = uniform_lines(h / 5, w, [&](uint32_t i, uint32_t k) { return px.at(k, i); });
   uint32_t right = uniform_lines(w / 5, h, [&](uint32_t i, uint32_t k) { return px.at(w - 1 - i, k); });
